The SS7 peer can place calls and release them, but it cannot act as the called exchange. It reports an IAM from the line model, and then a test has no command to accept, progress or answer that call.

Add the commands "acm", "cpg", "anm" and "con", which send that message on the call that came in on a given CIC. Add also "answer", which takes a list of these messages to send for every later incoming IAM. Where no incoming call exists on the CIC, nothing should be sent and stderr should say so.

The comment at the top is the peer's command reference. It offers grs, cgb and cgu for ranges, blo, ubl, rsc and ucic for single circuits, and iam and rel for calls. On the event side it already lists acm, anm, con and cpg, because the peer reports these when the line model sends them. So the peer can watch its own call being answered, but it has no documented way to answer a call that arrives from the other side.

The gap shows in the ISUP_EVENT_IAM case of handle. It emits an iam event with the CIC and the called number, stores e->iam.call in calls under that CIC, and stops. The comment there says the call is kept for a later rel, blo or rsc. All of these end or disturb a call, and none accepts it. A test of the line model's outgoing side can therefore check that the IAM arrives, but it cannot take the call to an answered state.

The need is for four backward messages, and libss7 has a function for each: isup_acm, isup_cpg, isup_anm and isup_con. The peer already holds the call object they require. The work is mostly a matter of routing a command to that object, plus deciding what happens when the object is absent or belongs to the wrong direction.

I give the four messages their own function instead of adding four more branches beside iam and rel in command. Those branches work on a call object that command picks before them, and it probably creates a fresh one when the CIC has none. A fresh object is right for blo or grs, where the peer speaks first. It is wrong for an ACM, which only makes sense as a reply to an IAM. The new check therefore returns early, next to the one for ucic, before any call object is chosen.

Looking in calls alone is not enough, because that map also holds calls the peer placed itself: the iam branch stores its call just before isup_iam. An anm command on such a CIC would have the calling side answer its own call. I therefore record the direction in a second map, cameIn, which the IAM event sets to true and the iam command sets to false.

The direction does not need clearing when a call ends. A message goes out only if calls still has the CIC and cameIn says true. An entry returns to calls through the IAM event or the iam command, and each of them writes the direction at the same moment. A leftover true for a CIC that is absent from calls therefore has no effect, and the release handling can stay as it is.

Take an incoming IAM on CIC 1 for called number 4001. Today the peer prints an iam event with cic 1 and called 4001, and a following {"cmd":"acm","cic":1} is no command it knows, so no ACM leaves. With the new lines the event is the same, calls holds CIC 1 and cameIn[1] is true, so the acm command calls isup_acm on the stored object. An anm command for CIC 1 then calls isup_anm on that same object.

Now take {"cmd":"anm","cic":7} when CIC 7 has no call. The lookup in calls fails, nothing is handed to libss7, and stderr gets "ss7 peer: no incoming call on CIC 7 for anm". The same text appears if the peer placed the call on CIC 7 itself. I prefer stderr to a new event on stdout, since a mistaken command is a fault in the test and not something that arrived on the link.

CPG carries an event code, and the peer already reports that code under the key "cpg" when it receives one. I use the same key for the command, so {"cmd":"cpg","cic":1,"cpg":2} passes 2 to isup_cpg. Without the key the code is CPG_EVENT_ALERTING, which is the usual reason to send a CPG after an ACM.

Some tests only need the far end to pick up, and having them react to each iam event is needless traffic. The answer command covers that. After {"cmd":"answer","with":["acm","anm"]}, every incoming IAM is first reported and stored, and then both messages are sent in that order through the same function. A cpg in the list goes out as alerting. Each answer command replaces the list, so an empty or missing "with" returns the peer to waiting for explicit commands. A name outside the four is left out of the list with a line on stderr. Until the first answer command the list is empty, so existing tests see an incoming IAM handled as before.

I do not enforce the order of messages. A test may want to send an ANM without an ACM, or two CPGs, to see how the line model copes, and a far end that refuses would stand in the way. For the same reason an anm sent after the peer's own rel is not blocked: the rel branch only calls isup_rel and leaves calls alone, so the message is still handed to libss7 while the entry remains.

A test should place a call from the line model, wait for the iam event, send acm and then anm, and check that the line model sees the call accepted and then answered. A second should set answer to a list holding only con and expect the call to be answered with no further command. A third should send anm on a CIC that carries the peer's own IAM and check that the line model receives no ANM. It is also worth confirming that an empty list stops the automatic replies.

@@ -9,6 +9,11 @@
 //   {"cmd":"blo","cic":2} ("ubl", "rsc")  {"cmd":"ucic","cic":9}
 //   {"cmd":"iam","cic":1,"called":"700","calling":"4001","name":"X"}  {"cmd":"rel","cic":1,"cause":16}
 //   (the name, a generic name, may hold NULs)
+//   {"cmd":"acm","cic":1} ("anm", "con")  {"cmd":"cpg","cic":1,"cpg":1}
+//   (sent on a call that came in as {"event":"iam","cic":1,"called":"4001"}; without one on the
+//   CIC nothing is sent)
+//   {"cmd":"answer","with":["acm","anm"]}
+//   (sends these, in this order, for every later IAM that comes in; an empty list stops it)
 //
 //   {"event":"up"} {"event":"down"} {"event":"gra"|"cgba"|"cgua","start":1,"end":4,"status":[...]}
 //   {"event":"bla"|"uba"|"rlc"|"acm"|"anm"|"con"|"cpg","cic":2} {"event":"rel","cic":1,"cause":16}
@@ -47,6 +52,11 @@
 // One call object a CIC, taken by later commands for that CIC and dropped when it is released,
 // reset or blocked.
 std::map<int, struct isup_call*> calls;   // by CIC
+// Whether the latest call of a CIC came in from the line model or went out with an IAM from here.
+// It counts only while calls holds the CIC.
+std::map<int, bool> cameIn;   // by CIC
+// The names of the messages sent at once for an incoming IAM; empty until an "answer" command.
+json answers = json::array();
 // Shared by command, which gives it the name of an IAM, and transmit, which restores that name in
 // each frame.
 NulOnWire callerName;
@@ -94,6 +104,31 @@
     for (int i = 0; i <= r.endcic - r.startcic && i < 255; i++)
         status.push_back(r.status[i]);
     return status;
+}
+
+// The messages a called exchange sends back on a call.
+bool is_answer(const std::string& message)
+{
+    return message == "acm" || message == "cpg" || message == "anm" || message == "con";
+}
+
+// Sends one of them on the call that came in on the CIC; progress is the event code of a CPG.
+// Without such a call nothing is sent, since there is no IAM to reply to.
+void answer(struct ss7* ss7, int cic, const std::string& message, int progress)
+{
+    auto call = calls.find(cic);
+    if (call == calls.end() || !cameIn[cic]) {
+        fprintf(stderr, "ss7 peer: no incoming call on CIC %d for %s\n", cic, message.c_str());
+        return;
+    }
+    if (message == "acm")
+        isup_acm(ss7, call->second);
+    else if (message == "cpg")
+        isup_cpg(ss7, call->second, progress);
+    else if (message == "anm")
+        isup_anm(ss7, call->second);
+    else if (message == "con")
+        isup_con(ss7, call->second);
 }
 
 void handle(struct ss7* ss7, ss7_event* e)
@@ -132,8 +167,12 @@
         break;
     case ISUP_EVENT_IAM:
         emit({{"event", "iam"}, {"cic", e->iam.cic}, {"called", e->iam.called_party_num}});
-        // Stored so a later rel, blo or rsc for this CIC goes with the same call.
+        // Stored so a later rel, blo, rsc or answering message for this CIC goes with the same call.
         calls[e->iam.cic] = e->iam.call;
+        cameIn[e->iam.cic] = true;
+        // After the event and the store, so the test sees the IAM first and answer finds the call.
+        for (const json& message : answers)
+            answer(ss7, e->iam.cic, message.get<std::string>(), CPG_EVENT_ALERTING);
         break;
     // Any other event is reported by libss7's own name for it.
     default: emit({{"event", ss7_event2str(e->e)}}); break;
@@ -151,6 +190,24 @@
     if (c.contains("status"))
         for (size_t i = 0; i < c["status"].size() && i < 255; i++)
             state[i] = static_cast<unsigned char>(c["status"][i].get<int>());
+    // Replaces the list for the IAMs to come; a call that is already there is not touched.
+    if (cmd == "answer") {
+        answers = json::array();
+        if (c.contains("with"))
+            for (const json& message : c["with"]) {
+                std::string name = message.get<std::string>();
+                if (is_answer(name))
+                    answers.push_back(name);
+                else
+                    fprintf(stderr, "ss7 peer: cannot answer with %s\n", name.c_str());
+            }
+        return;
+    }
+    // These go only with a call that came in, so no call object is made for them.
+    if (is_answer(cmd)) {
+        answer(ss7, cic, cmd, c.value("cpg", CPG_EVENT_ALERTING));
+        return;
+    }
     // UCIC is sent without a call object.
     if (cmd == "ucic") {
         isup_ucic(ss7, cic, dpc);
@@ -182,6 +239,7 @@
                                   GEN_NAME_PRES_ALLOWED);
         // Stored before isup_iam so the replies to this IAM find their CIC's call.
         calls[cic] = call;
+        cameIn[cic] = false;
         isup_iam(ss7, call);
     } else if (cmd == "rel") {
         isup_rel(ss7, call, c.value("cause", 16));
